The layout of the query requests exists only as literal numbers. Fields are written at byte positions such as 36 or 56, and the payload lengths 24, 28 and 52 are stated separately, so nothing ties a length to the fields it should cover. A wrong number compiles and sends a frame that the service misreads. Please describe the query payloads in one place, derive their lengths from that description, and make a field that moves away from its agreed position fail the build. The bytes sent for each request must stay exactly as they are today.

The request frames are assembled today in two independent steps. A builder first calls `Frame` or `Query` with a payload length written as a number, and then calls `Put` with a byte position, also written as a number. `CauseRemedyFrame` is typical: it passes 28 as the length and afterwards puts the event id at 36. Both numbers are right, but their relation is only in the author's head: 36 minus the 12-byte header plus 4 bytes of id gives 28.

`MessageTextFrame` is the worst case. It has seven `Put` calls at positions 36 to 60, a constant `kBlocks` of 52, and the number 64 in the two copies of the argument blocks. All three depend on each other: 52 is the distance from byte 12 to byte 64, and 64 is the first byte behind the last field at 60. Whoever moves or adds a field has to recalculate all of them, and the compiler helps with none of it.

A mistake here would be quiet. Suppose the length in `CauseRemedyFrame` were 24 instead of 28. The frame would be 12 + 24 + 4 = 40 bytes, and the event id at 36 would land exactly in the 4 reserved bytes. Everything would still compile and run, but the header would declare a payload that ends before the event id. That is the kind of error I want the build to catch.

I want the layout to be stated once, as types. The queries nest naturally. Every query begins with two zero 16-bit fields, the language and the event class, which is 24 bytes. The queries about one event add the event id, giving 28. The message text request adds the key qualifier and five 32-bit words about the arguments, giving 52. So three packed structs, each containing the previous one, describe every query, and the lengths 24, 28 and 52 are simply their sizes.

The five argument words are the argument count, types offset, types size, data offset and data size, in that order. `ZtEventArguments` already has exactly these members in this order and is packed to 20 bytes, so I can use it as the last member of the message text payload. Only the meaning of its offsets differs: in the request they count from byte 12 of the frame, whereas the descriptor the caller passes has offsets from `argumentBase`. I therefore have to build a new descriptor and must not copy the caller's one through.

I considered a writer that appends fields one after another and fills in the length at the end. It would also remove the literal positions, but the data offset has to be known before the blocks are written, and a forgotten or swapped field would only show when the program runs. A struct gives me the positions at compile time, so I can check them with `static_assert`. Packed structs are also how the program already describes its event records and stream header, so nobody has to learn a new idea.

The frame positions still have to be written down somewhere, because they are an agreement with the service. I put them in the assertions: language at 16, class at 20, event id at 36, qualifier at 40 and argument words at 44, each expressed relative to `kHeaderSize`, plus a size of 52 for the message text payload. The two smaller sizes need no assertion of their own, because the event id directly follows the first struct and the qualifier directly follows the second. If either struct grew, the next position would no longer match.

One template, `PayloadFrame`, then takes over from `Put`. It asks `Frame` for a frame of the payload's size plus any block bytes, and copies the payload to the position behind the header. This also suits the two small non-query requests: the confirm request passes the event key itself, and the logged events request passes the 32-bit count. A payload type with padding would shift fields and send bytes that nobody has set, so the template refuses such a type through `std::has_unique_object_representations_v`. This needs `<type_traits>`.

`ClearAllAlarmsFrame` is the exception in its tail: it has a one-byte payload and 3 reserved bytes instead of 4. `PayloadFrame` therefore keeps the reserved count as a last parameter with the usual default, and this request passes 0 block bytes and 3. The flag has to be handed over as a `uint8_t`, because the conditional expression alone has type `int` and would make a payload of 4 bytes.

`Query` keeps its name but becomes smaller. It no longer makes a frame; it only fills the shared head and returns it by value. The truncation of the language id to its low 32 bits stays there with its comment, so all the queries still share it. The request type moves to the `PayloadFrame` call, where it stands beside the payload it belongs to.

As a check by hand, take `CauseRemedyFrame` with event id 5 and language id 0x100000007. Today the length is 28, so the frame has 12 + 28 + 4 = 44 bytes, with 7 at byte 16, the class at 20 and 5 at byte 36. With the structs, the size of the event payload is 28, the language sits at offset 4 and the id at offset 24 of the payload. Behind the 12-byte header these are bytes 16 and 36 again, with the same values and the same 44 bytes in total.

For the message text, take T = 8 type bytes and D = 16 data bytes. Today the types offset is 52, the data offset is 60, the payload is 76 bytes and the frame is 92. In the new form `kBlocks` is the size of the payload struct, still 52, the data offset is 52 + 8 = 60, and the 24 block bytes bring the payload to 76. The copies start at 12 + 52 = 64 for the types and at 72 for the data, as before. The size check with its `std::invalid_argument` stays ahead of the frame, so the casts to 32 bits still cannot wrap.

The function signatures do not change, and the callers only pass on the finished bytes and their size, so nothing outside has to follow. When there is no argument base or the argument count is 0, the blocks must still go out as zeros with their declared sizes. This keeps working because the condition around the copies is untouched and `PayloadFrame` writes only the struct, not the bytes behind it. The overview comment at the top mentions `Put`, so it has to describe the new helper instead.

A test should pin whole frames byte by byte, not just their sizes, since two swapped fields of equal width would keep every size. The most useful cases are a message text with T = 8 and D = 16, the same request with a null base, a cause/remedy query with a language id above 32 bits, and clear-all-alarms with the flag on and off, which must stay at 16 bytes. I still have to check how far the existing tests cover these. The positions themselves need no test at run time, because the assertions stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's request frames as zero-filled byte vectors and sends a request with its
  * reply buffer through the retry loop. Frame sizes the vector and lays down the 12-byte header.
- * Put copies a value's memory image at a fixed offset. Query adds the language and event-class
- * fields that the 1xx queries share. ReadWrite alone calls the adapter, taking any frame as bytes
+ * PayloadFrame puts a payload behind the header and takes the payload length from its type; the
+ * packed structs give the layouts of the queries. Query fills the language and event-class fields
+ * that the 1xx queries share. ReadWrite alone calls the adapter, taking any frame as bytes
  * plus a size.
  */
 #include "ServiceFrames.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ZtEventLoggerVdlApi/VdlR3AdapterCore.h"
 
@@ -21,6 +23,35 @@
 constexpr size_t kHeaderSize = sizeof(ZtEventStreamHeader);
 constexpr size_t kReserved = 4;
 
+#pragma pack(push, 1)
+// The head every query shares, and the whole payload of the two class queries.
+struct QueryPayload {
+    uint16_t zero[2];
+    uint32_t language;
+    GUID eventClass;
+};
+
+// A query about one event of the class.
+struct EventQueryPayload {
+    QueryPayload query;
+    uint32_t eventId;
+};
+
+// The argument blocks follow this struct; the offsets in arguments count from its start.
+struct MessageTextPayload {
+    EventQueryPayload event;
+    uint32_t keyQualifier;
+    ZtEventArguments arguments;
+};
+#pragma pack(pop)
+// The positions agreed with the service, as bytes of the whole frame.
+static_assert(kHeaderSize + offsetof(QueryPayload, language) == 16, "language id is at 16");
+static_assert(kHeaderSize + offsetof(QueryPayload, eventClass) == 20, "event class is at 20");
+static_assert(kHeaderSize + offsetof(EventQueryPayload, eventId) == 36, "event id is at 36");
+static_assert(kHeaderSize + offsetof(MessageTextPayload, keyQualifier) == 40, "key qualifier is at 40");
+static_assert(kHeaderSize + offsetof(MessageTextPayload, arguments) == 44, "argument words start at 44");
+static_assert(sizeof(MessageTextPayload) == 52, "argument blocks start 52 bytes into the payload");
+
 // Header, payloadLength zero bytes and the reserved bytes.
 RequestFrame Frame(uint16_t type, uint32_t payloadLength, size_t reserved = kReserved) {
     // Every byte starts at 0, so unwritten fields and the reserved tail go out as zeros.
@@ -30,66 +61,60 @@
     return f;
 }
 
-template <class T>
-void Put(RequestFrame& f, size_t at, const T& value) {
-    std::memcpy(f.data() + at, &value, sizeof(T));
+// The frame of one payload, with blockBytes zero bytes behind it that count as payload too.
+template <class Payload>
+RequestFrame PayloadFrame(uint16_t type, const Payload& payload, uint32_t blockBytes = 0,
+                          size_t reserved = kReserved) {
+    // Padding would shift the fields behind it and send bytes that nobody has set.
+    static_assert(std::has_unique_object_representations_v<Payload>, "a payload has no padding");
+    RequestFrame f = Frame(type, static_cast<uint32_t>(sizeof(Payload)) + blockBytes, reserved);
+    std::memcpy(f.data() + kHeaderSize, &payload, sizeof(Payload));
+    return f;
 }
 
-// The head every query shares: language id at 16, event class at 20.
-RequestFrame Query(uint16_t type, uint32_t payloadLength, const GUID& eventClass, int64_t languageId) {
-    RequestFrame f = Frame(type, payloadLength);
+QueryPayload Query(const GUID& eventClass, int64_t languageId) {
     // Only the low 32 bits of the id are sent: an id of 0x100000007 goes out as 7.
-    Put(f, 16, static_cast<uint32_t>(languageId));
-    Put(f, 20, eventClass);
-    return f;
+    return {{0, 0}, static_cast<uint32_t>(languageId), eventClass};
 }
 
 }  // namespace
 
 RequestFrame ConfirmEventFrame(const ZtEventKey& key) {
-    RequestFrame f = Frame(kRequestConfirmEvent, sizeof(ZtEventKey));
-    Put(f, kHeaderSize, key);
-    return f;
+    return PayloadFrame(kRequestConfirmEvent, key);
 }
 
 RequestFrame ConfirmAllAlarmsFrame() { return Frame(kRequestConfirmAllAlarms, 0); }
 
 RequestFrame ClearAllAlarmsFrame(bool resetConfirmation) {
     // One flag byte and 3 reserved bytes keep the frame at 16 bytes: 12 + 1 + 3.
-    RequestFrame f = Frame(kRequestClearAllAlarms, 1, 3);
-    f[kHeaderSize] = resetConfirmation ? 1 : 0;
-    return f;
+    const uint8_t flag = resetConfirmation ? 1 : 0;
+    return PayloadFrame(kRequestClearAllAlarms, flag, 0, 3);
 }
 
 RequestFrame LoggedEventsFrame(uint32_t count) {
-    RequestFrame f = Frame(kRequestLoggedEvents, 4);
-    Put(f, kHeaderSize, count);
-    return f;
+    return PayloadFrame(kRequestLoggedEvents, count);
 }
 
 RequestFrame MessageTextFrame(const ZtEventKey& key, const ZtEventArguments& arguments, const void* argumentBase,
                               int64_t languageId) {
-    constexpr uint32_t kBlocks = 52;  // the argument blocks, counted from 12
+    constexpr uint32_t kBlocks = sizeof(MessageTextPayload);  // the argument blocks, counted from 12
     const uint64_t t = arguments.typesSize, d = arguments.dataSize;
     // Summed in 64 bits, so the payload cast to 32 bits below cannot wrap; the left side is the
     // whole frame, 68 + T + D.
     if (kHeaderSize + kBlocks + t + d + kReserved > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("argument blocks too large");
-    RequestFrame f = Query(kRequestMessageText, static_cast<uint32_t>(kBlocks + t + d), key.eventClass, languageId);
-    Put(f, 36, key.eventId);
-    Put(f, 40, key.keyQualifier);
-    Put(f, 44, arguments.argumentCount);
-    Put(f, 48, kBlocks);
-    Put(f, 52, static_cast<uint32_t>(t));
     // Block offsets count from byte 12. With T = 8 and D = 16, types start at 52 (frame byte 64)
     // and data at 60 (frame byte 72). The payload is 76 bytes and the frame is 92 bytes.
-    Put(f, 56, static_cast<uint32_t>(kBlocks + t));
-    Put(f, 60, static_cast<uint32_t>(d));
+    const ZtEventArguments sent{arguments.argumentCount, kBlocks, arguments.typesSize,
+                                static_cast<uint32_t>(kBlocks + t), arguments.dataSize};
+    const MessageTextPayload payload{{Query(key.eventClass, languageId), key.eventId}, key.keyQualifier, sent};
+    RequestFrame f = PayloadFrame(kRequestMessageText, payload, static_cast<uint32_t>(t + d));
     // Without a base or with no arguments, the blocks stay zero but keep their declared sizes.
     if (argumentBase != nullptr && arguments.argumentCount != 0) {
         const auto* base = static_cast<const unsigned char*>(argumentBase);
-        if (t != 0) std::memcpy(f.data() + 64, base + arguments.typesOffset, t);
-        if (d != 0) std::memcpy(f.data() + 64 + t, base + arguments.dataOffset, d);
+        unsigned char* blocks = f.data() + kHeaderSize + kBlocks;
+        if (t != 0) std::memcpy(blocks, base + arguments.typesOffset, t);
+        if (d != 0) std::memcpy(blocks + t, base + arguments.dataOffset, d);
     }
     return f;
 }
@@ -97,23 +122,19 @@
 RequestFrame ClassNameFrame(const GUID& eventClass, int64_t languageId) {
     // The payload ends just behind the 16-byte class at 20, so the frame is 12 + 24 + 4 = 40
     // bytes.
-    return Query(kRequestClassName, 24, eventClass, languageId);
+    return PayloadFrame(kRequestClassName, Query(eventClass, languageId));
 }
 
 RequestFrame CauseRemedyFrame(const GUID& eventClass, uint32_t eventId, int64_t languageId) {
-    RequestFrame f = Query(kRequestCauseRemedy, 28, eventClass, languageId);
-    Put(f, 36, eventId);
-    return f;
+    return PayloadFrame(kRequestCauseRemedy, EventQueryPayload{Query(eventClass, languageId), eventId});
 }
 
 RequestFrame ClassDetailsFrame(const GUID& eventClass, int64_t languageId) {
-    return Query(kRequestClassDetails, 24, eventClass, languageId);
+    return PayloadFrame(kRequestClassDetails, Query(eventClass, languageId));
 }
 
 RequestFrame EventDetailsFrame(const GUID& eventClass, uint32_t eventId, int64_t languageId) {
-    RequestFrame f = Query(kRequestEventDetails, 28, eventClass, languageId);
-    Put(f, 36, eventId);
-    return f;
+    return PayloadFrame(kRequestEventDetails, EventQueryPayload{Query(eventClass, languageId), eventId});
 }
 
 uint32_t ReadWrite(ZtEventLoggerVdlApi::VdlR3AdapterCore& adapter, uint32_t indexGroup, uint32_t indexOffset,
